The paint tests check less than they claim about drawing that has to stay on screen. The comment on the picture box test says the drawing stays "AutoRedraw or not", yet only AutoRedraw off is tried. A caption set while the window is hidden is checked for lblRecv alone, and no test checks a caption after its picture box has been covered. Please run the picture box test under both AutoRedraw settings, reported as separate tests. Check the hidden case for every label that the caption-fit test lists, and check those same captions after covering. The existing checks must stay as strict.

The picture box test and its own comment disagree. The comment says that what the graph draws stays through hiding, showing and being covered, "AutoRedraw or not". The body calls surface->AutoRedraw(false) once and never tries the other value. Surface documents AutoRedraw as the setting under which drawing persists in the surface's own image, so the two settings may well take different paths. If the path with AutoRedraw on lost its drawing, this test would still pass.

The labels have a similar gap. CaptionsSetWhileHiddenShowWhenShown looks up lblRecv, gives it the caption "1", hides the form, sets "-2,147,483,648" and shows the form again. That is one label with one caption. CaptionsFitInsideTheirBoxes already holds a table of 11 labels with their widest captions, but the table is local to that test, so the hidden case cannot use it.

The third gap is covering. The picture box test puts a topmost STATIC window over Picture2, destroys it and repaints, but nothing does the same over Picture1. Labels have no window of their own and are painted by their container, so whether they come back depends on the container's painting. The picture box test says nothing about that, because it only compares the graph's pixels.

For AutoRedraw I want a value-parameterised test rather than a loop inside the body. The body uses ASSERT_EQ on four pixels, and a failed ASSERT leaves the whole function, so in a loop a failure under the first setting would hide the second. A parameter also gives each setting a fresh form, so no drawing or scale mode carries over from one run to the next. The results appear under the names Off and On, which tells a maintainer at once which setting broke.

TEST_P needs a fixture class with a parameter interface, which Win32PaintTest lacks and its TEST_F tests have no use for, so the picture box test gets its own. Win32PictureBoxPaintTest derives from Win32PaintTest and from WithParamInterface<bool>, which keeps ShownMain and the display check in SetUp. The cost is that the full test name changes: the case is no longer Win32PaintTest.PictureBoxKeepsItsDrawing. Any filter that spells out the old full name has to be adapted. A filter on PictureBoxKeepsItsDrawing with wildcards around it still finds both runs.

For the captions I move the table to namespace scope as kCaptions, with kPanel beside it, because both tests declare that same background colour locally. The entries keep their labels, their texts and their order. Copying the table into each test would be simpler to write, but the copies would drift apart as soon as someone adds a label or a wider caption to one of them.

The measurement itself is also written twice today. Both tests intersect the label's box with the client area, take the ink from a capture, and compare its width and height with WholeInk. I put that into ExpectWhole, with the same two EXPECT_EQ comparisons and no tolerance. Its failure message names the label, the ink and the visible box. The hidden test needs that more than before, since its current message prints only the ink rectangle and would not say which of 11 labels failed.

ExpectWhole takes the expected caption as an argument instead of asking label.Caption() for it. The difference matters. If a setter dropped the text, the label would report an empty caption, WholeInk would measure no ink, the box would hold no ink, and zero would equal zero. With the caption taken from the table, the same fault compares zero ink with the real extent of the text and fails.

The labels have to be captioned one at a time. The comment on the fit test already gives the reason: the ink inside a box belongs to its label only if the others are blank. So the hidden test and the covering test first clear every caption in the table, and then clear each label again once it has been checked. Without that, ink from a neighbouring label could widen the measured rectangle and fail a label that is painted correctly.

In the hidden test each label still starts with the caption "1", which is painted before the form is hidden. I keep that step because it makes a stale picture detectable. Take lblRecv: if the form came back showing the old "1", its ink would be narrower than that of "-2,147,483,648" and the width comparison would fail. The loop gives lblType the same treatment with "Local Area Connection". Today a fault confined to lblType in this situation goes unnoticed.

The covering sequence moves into the fixture as CoverAndUncover, because two tests now need it. It takes the form and the window to cover, and keeps the topmost popup sized from GetWindowRect, the 50 ms pumps and the RedrawWindow flags as they are. I drop the words "from the bitmap" from its comment, since labels are involved as well. CaptionsStayThroughBeingCovered then paints each caption, covers and uncovers Picture1, and measures the label with ExpectWhole.

With AutoRedraw off, the picture box test does what it does today: pixel (0, 0) must be 0x00FF00 after the line is drawn, and the whole capture must equal the first one after each disturbance. With AutoRedraw on, the same values are expected. Suppose that path came back blank after hiding: the present test never sees it, whereas the On run reports "drawing lost after hide and show". The ScaleWidth and Cls checks at the end also run under both settings, which is reasonable, as neither expectation depends on the setting.

The extra cases cost some time. Each hidden caption pumps messages twice for 50 ms, and so does each covered one, so 11 labels add roughly a second to each of those two tests. I accept that, because hiding the form once for all labels would put several captions on screen together and lose the separation of their ink. Shortening the pumps would risk capturing the window before it is painted.

I expect all of this to hold with the program as it stands. The fit test already requires each of these captions to be whole in its box, and the labels share one class, so hiding or covering should treat them alike. The documentation of Surface promises persistence with AutoRedraw on. What still has to be checked is a full run on a machine with a display, since SetUp skips these tests where none is available.

@@ -17,7 +17,26 @@
     Pump(100);
     return form;
   }
+
+  // Puts a topmost window over `window` of the form for a while, then has the form painted again.
+  static void CoverAndUncover(Win32Form& form, HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, outer.left,
+                                 outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                                 nullptr, nullptr, nullptr, nullptr);
+    Pump(50);
+    DestroyWindow(cover);
+    // What the cover hid is damage to paint again.
+    RedrawWindow(form.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump(50);
+  }
 };
+
+// The parameter is the picture box's AutoRedraw.
+class Win32PictureBoxPaintTest : public Win32PaintTest,
+                                 public ::testing::WithParamInterface<bool> {};
 
 // The box of ink (pixels other than the background) inside `box`; empty when there is none.
 RECT InkIn(const Pixels& pixels, RECT box, uint32_t background) {
@@ -61,43 +80,50 @@
   return SIZE{ink.right - ink.left, ink.bottom - ink.top};
 }
 
+// The back colour of Picture1, and its labels, each with its caption at its widest.
+constexpr uint32_t kPanel = 0x400000;
+struct CaptionCase {
+  const char* label;
+  const char* caption;
+};
+constexpr CaptionCase kCaptions[] = {
+    {"lblRecv", "-2,147,483,648"},
+    {"lblSent", "-2,147,483,648"},
+    {"lblBPSr", "-2147483648"},
+    {"lblBPSs", "-2147483648"},
+    {"Label9", "Received"},
+    {"Label7", "Sent"},
+    {"Label4", "Bytes"},
+    {"Label6", "Bytes"},
+    {"Label8", "Bps"},
+    {"Label10", "Bps"},
+    {"lblType", "Local Area Connection"},
+};
+
+// Expects all the ink of `caption` inside the box of `label`, the only one captioned in `picture`.
+void ExpectWhole(HWND picture, const Win32Label& label, const char* caption) {
+  RECT client, visible;
+  GetClientRect(picture, &client);
+  IntersectRect(&visible, &label.Pixels(), &client);
+  const RECT ink = InkIn(Capture(picture), visible, kPanel);
+  const SIZE whole = WholeInk(caption, label.Font());
+  EXPECT_EQ(ink.right - ink.left, whole.cx)
+      << label.Name() << ": ink " << RectText(ink) << " in box " << RectText(visible);
+  EXPECT_EQ(ink.bottom - ink.top, whole.cy)
+      << label.Name() << ": ink " << RectText(ink) << " in box " << RectText(visible);
+}
+
 // Each caption, at its widest, is drawn whole inside its box: as much ink as where nothing cuts
 // it. Only one label is captioned at a time, so the ink inside its box is its own.
 TEST_F(Win32PaintTest, CaptionsFitInsideTheirBoxes) {
   auto form = ShownMain();
-  constexpr uint32_t kPanel = 0x400000;
-  struct Case {
-    const char* label;
-    const char* caption;
-  } cases[] = {
-      {"lblRecv", "-2,147,483,648"},
-      {"lblSent", "-2,147,483,648"},
-      {"lblBPSr", "-2147483648"},
-      {"lblBPSs", "-2147483648"},
-      {"Label9", "Received"},
-      {"Label7", "Sent"},
-      {"Label4", "Bytes"},
-      {"Label6", "Bytes"},
-      {"Label8", "Bps"},
-      {"Label10", "Bps"},
-      {"lblType", "Local Area Connection"},
-  };
-  HWND picture1 = Child(*form, "Picture1");
-  RECT client;
-  GetClientRect(picture1, &client);
-  for (const auto& c : cases) form->Controls(c.label).Caption("");
-  for (const auto& c : cases) {
+  HWND picture1 = Child(*form, "Picture1");
+  for (const auto& c : kCaptions) form->Controls(c.label).Caption("");
+  for (const auto& c : kCaptions) {
     auto& label = dynamic_cast<Win32Label&>(form->Controls(c.label));
     label.Caption(c.caption);
     UpdateWindow(picture1);
-    RECT visible;
-    IntersectRect(&visible, &label.Pixels(), &client);
-    const RECT ink = InkIn(Capture(picture1), visible, kPanel);
-    const SIZE whole = WholeInk(c.caption, label.Font());
-    EXPECT_EQ(ink.right - ink.left, whole.cx)
-        << c.label << ": ink " << RectText(ink) << " in box " << RectText(visible);
-    EXPECT_EQ(ink.bottom - ink.top, whole.cy)
-        << c.label << ": ink " << RectText(ink) << " in box " << RectText(visible);
+    ExpectWhole(picture1, label, c.caption);
     label.Caption("");
   }
   // The connection line with its speed wraps to a second line of the default font.
@@ -111,24 +137,36 @@
 // A caption set while the window is hidden is drawn, whole, when the window shows again.
 TEST_F(Win32PaintTest, CaptionsSetWhileHiddenShowWhenShown) {
   auto form = ShownMain();
-  constexpr uint32_t kPanel = 0x400000;
-  HWND picture1 = Child(*form, "Picture1");
-  auto& label = dynamic_cast<Win32Label&>(form->Controls("lblRecv"));
-  label.Caption("1");
-  UpdateWindow(picture1);
-  form->Hide();
-  Pump(50);
-  label.Caption("-2,147,483,648");
-  form->Show();
-  UpdateWindow(form->Handle());
-  Pump(50);
-  RECT client, visible;
-  GetClientRect(picture1, &client);
-  IntersectRect(&visible, &label.Pixels(), &client);
-  const RECT ink = InkIn(Capture(picture1), visible, kPanel);
-  const SIZE whole = WholeInk("-2,147,483,648", label.Font());
-  EXPECT_EQ(ink.right - ink.left, whole.cx) << "ink " << RectText(ink);
-  EXPECT_EQ(ink.bottom - ink.top, whole.cy) << "ink " << RectText(ink);
+  HWND picture1 = Child(*form, "Picture1");
+  for (const auto& c : kCaptions) form->Controls(c.label).Caption("");
+  for (const auto& c : kCaptions) {
+    auto& label = dynamic_cast<Win32Label&>(form->Controls(c.label));
+    label.Caption("1");
+    UpdateWindow(picture1);
+    form->Hide();
+    Pump(50);
+    label.Caption(c.caption);
+    form->Show();
+    UpdateWindow(form->Handle());
+    Pump(50);
+    ExpectWhole(picture1, label, c.caption);
+    label.Caption("");
+  }
+}
+
+// A caption is whole again after a window has covered its picture box.
+TEST_F(Win32PaintTest, CaptionsStayThroughBeingCovered) {
+  auto form = ShownMain();
+  HWND picture1 = Child(*form, "Picture1");
+  for (const auto& c : kCaptions) form->Controls(c.label).Caption("");
+  for (const auto& c : kCaptions) {
+    auto& label = dynamic_cast<Win32Label&>(form->Controls(c.label));
+    label.Caption(c.caption);
+    UpdateWindow(picture1);
+    CoverAndUncover(*form, picture1);
+    ExpectWhole(picture1, label, c.caption);
+    label.Caption("");
+  }
 }
 
 TEST_F(Win32PaintTest, LabelColoursAreTheLayoutsAndChangeOnRequest) {
@@ -159,12 +197,12 @@
 }
 
 // What the graph draws stays through hiding, showing and being covered, AutoRedraw or not.
-TEST_F(Win32PaintTest, PictureBoxKeepsItsDrawing) {
+TEST_P(Win32PictureBoxPaintTest, PictureBoxKeepsItsDrawing) {
   auto form = ShownMain();
   HWND picture2 = Child(*form, "Picture2");
   auto surface = form->Picture("Picture2");
   surface->ScaleMode(ScaleModes::vbPixels);
-  surface->AutoRedraw(false);
+  surface->AutoRedraw(GetParam());
   surface->Line(0, 0, 159, 49, 0x00FF00);
   surface->Box(10, 10, 20, 20, 0xFFFFFF);
   UpdateWindow(picture2);
@@ -185,17 +223,7 @@
   Pump(50);
   same("hide and show");
 
-  RECT outer;
-  GetWindowRect(picture2, &outer);
-  HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, outer.left,
-                               outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                               nullptr, nullptr, nullptr, nullptr);
-  Pump(50);
-  DestroyWindow(cover);
-  // What the cover hid is damage to paint again from the bitmap.
-  RedrawWindow(form->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump(50);
+  CoverAndUncover(*form, picture2);
   same("being covered");
 
   EXPECT_EQ(surface->ScaleWidth(), 160.0f);
@@ -204,4 +232,9 @@
   EXPECT_EQ(Capture(picture2).At(0, 0), 0u) << "Cls clears to the back colour";
 }
 
+INSTANTIATE_TEST_SUITE_P(AutoRedraw, Win32PictureBoxPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 }  // namespace
